The options panel offers five aggregations, but the tests for pressing OK barely cover the multi-year one. The table of fields filled by a selection has no multi-year row, and neither does the table of unusable year entries. Please cover multi-year runs as well: the filled fields, typed years, block counts for ranges that do and do not divide evenly, ignored month and day boxes, and year entries that are refused. A miscounted last block or an unchecked year would silently shift or drop periods, so these results should be pinned down. Program behaviour stays as it is.

The panel's Aggregation enum has five choices: Daily, Monthly, Quarterly, Annual and MultiYear. The table that compares box texts and numbers after a selection has rows for the first four and stops at Annual. The two Annual rows in the table of unusable entries are likewise followed by Monthly ones. MultiYear is the choice with the most unusual arithmetic, because the user supplies the length of a period, so it deserves the same attention as the others.

I want to cover it without touching the program. What matters to a user is the result of OK: how many periods there are, which year labels each one, which dates bound the run, and which entries end it with a message. Those are the values that the new checks inspect, through the same RunState fields and Failure texts that the surrounding tests use.

MultiYear differs from the other choices in one practical way for a test. SelectAggregation asks for the number of years through the dialogs, and ScriptedDialogs returns a cancel when its answer queue is empty. A MultiYear row simply added to a table would therefore be cancelled, and the selection would probably throw before the row's own checks were reached. In the table of unusable entries the selection comes before SetupRun, so such an exception would say nothing about the year box.

So both tables need an answer queued before the selection, and only for the MultiYear row. I could push an answer for every row, but the other aggregations ask nothing, and in the selection test the dialogs object is shared between the cases. Unused answers would pile up there and could later answer a question that the test did not intend. A condition on c.choice keeps each script equal to what the row really needs.

For the selection table I use the answer 5, which gives 60 months per period and the code "O". The data run from March 1990 to June 2005, so the numbers behind the period boxes are 3 and 6, as in the Annual row, while the four period and day boxes stay blank. MultiYear shows only year boxes, like Annual, so the two rows should differ only in code and months.

The block count is where an error is easiest to make and hardest to notice. Take a range that begins in 1990 with blocks of 4 years. An end in 1993 spans 4 years and must give 1 period labelled 1990. An end in 1994 spans 5 years and must give 2 periods, the last labelled 1994.

Two plausible mistakes show why both sides of the boundary are needed. Dividing and always adding one gives 2 for the range to 1993, where 1 is right. Dividing and dropping the remainder gives 1 for the range to 1994, where 2 is right. A range from 1990 to 2000 has 11 years, and for it the first mistake still gives the correct count of 3, so a single uneven range cannot detect it.

I therefore use a small table with ends at 1993, 1994, 1997 and 1998, which sit on either side of two block boundaries. Two more rows take the extremes. An answer of 1 gives 11 periods up to 2000, one per year, and an answer of 20 gives one block that is longer than the whole range. Every row checks the count, the size of PeriodLabel, and the first and last label.

Typed years need their own test, because the first block must start at the entry and not at the data. With data from 1985 to 2005, typed years 1990 and 2001 and an answer of 5, the labels are 1990, 1995 and 2000. Counting from the first record would label the first block 1985. The dates should be 15 March 1990 and 20 June 2001, since the typed years are combined with the month and day of the data.

The month and day boxes are blank under MultiYear, but the panel function still accepts text for them. A run must not fail because of a box that its aggregation does not use. I type "x", "y" and empty texts into those boxes and expect the data's dates to survive. With an answer of 4, the 16 years from 1990 to 2005 are exactly 4 blocks, so this also checks an even division at a larger count.

For refused entries, the table of whole numbers gains a year box that holds just a blank and a year typed as "1999.5". The blank must be reported as an empty Beginning Year, and the second must be named as the Ending Year together with the text typed. These rows need no new mechanism beyond the queued answer, so the existing table is the right home for them.

The other refusals differ in kind: an overflow, an end before the beginning, and a date outside the calendar. I gather them in one test whose cases list the phrases that the message must contain. The alternative is a row in each table for the other aggregations, but each of those loops would then need its own queued answer. One MultiYear test keeps the scripted question in a single place and lets each case state its phrases directly.

The phrases follow the message form that annual entries probably get as well, since both choices take only years. An ending year of 1989 gives the date 1989-06-20, which lies before 1990-03-15. A year of 10000 fits 16 bits but lies outside the years 1 to 9999, while 99999 does not fit 16 bits. I compare fragments and not whole messages, so a change in the connecting words does not break the test.

Each new loop that runs SetupRun builds its own RunState and its own ScriptedDialogs, so neither an answer nor a date range leaks from one case into the next. I have not read the arithmetic behind SetupRun here, so the expected values rest on the rule that an incomplete block counts as a period. Running the whole suite still has to confirm them. If one differs, that is a finding about the program to look at, and no reason to loosen the check.

@@ -73,6 +73,7 @@
         {Aggregation::Monthly, "M", 1, 3, 6, "3", "6", "", ""},
         {Aggregation::Quarterly, "Q", 3, 1, 2, "1", "2", "", ""},
         {Aggregation::Annual, "A", 12, 3, 6, "", "", "", ""},
+        {Aggregation::MultiYear, "O", 60, 3, 6, "", "", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, so that a box expected blank cannot owe its result to the
@@ -81,6 +82,9 @@
         s.UI = &ui;
         s.Settings.BeginDate = SerialFromDate(1990, 3, 15);
         s.Settings.EndDate = SerialFromDate(2005, 6, 20);
+        // Only MultiYear asks for a number of years. The dialogs are shared by the cases, so an
+        // answer queued for another row would be left over.
+        if (c.choice == Aggregation::MultiYear) ui.answers.push_back("5");
         SelectAggregation(s, c.choice);
         SCOPED_TRACE(c.code);
         EXPECT_EQ(s.Settings.PeriodCode, c.code);
@@ -417,6 +421,57 @@
     EXPECT_EQ(Labels(), (std::vector<float>{1990.0f, 1994.0f, 1998.0f}));
     // The end stays at the last record and is not moved to the end of the third block.
     EXPECT_EQ(st.Settings.EndDate, SerialFromDate(2000, 12, 20));
+}
+
+TEST_F(RunSetup, MultiYearRangeOfTypedYears) {
+    Range(1985, 3, 15, 2005, 6, 20);
+    ui.answers.push_back("5");
+    Run(Aggregation::MultiYear, {"1990", nullptr, nullptr, "2001", nullptr, nullptr});
+    const RunSettings& s = st.Settings;
+    EXPECT_EQ(s.YearsPerPeriod, 5.0f);
+    // The blocks start at the typed 1990 and not at the data's 1985. Twelve years make two whole
+    // blocks and a third one of which only 2000 and 2001 are in the range.
+    EXPECT_EQ(s.NumPeriods, 3);
+    EXPECT_EQ(Labels(), (std::vector<float>{1990.0f, 1995.0f, 2000.0f}));
+    // As in an annual range, month and day still come from the data.
+    EXPECT_EQ(s.BeginDate, SerialFromDate(1990, 3, 15));
+    EXPECT_EQ(s.EndDate, SerialFromDate(2001, 6, 20));
+}
+
+TEST_F(RunSetup, MultiYearBlocksWholeAndBegun) {
+    struct Case {
+        const char *years, *endYear;
+        int periods;
+        float lastLabel;
+    };
+    // All ranges begin in 1990. With blocks of four years, 1993 and 1997 are the last years of a
+    // block, so a whole block must not add an empty one after it; 1994 and 1998 open the next
+    // block, which counts from its first year on.
+    const Case cases[] = {
+        {"4", "1993", 1, 1990.0f},
+        {"4", "1994", 2, 1994.0f},
+        {"4", "1997", 2, 1994.0f},
+        {"4", "1998", 3, 1998.0f},
+        {"1", "2000", 11, 2000.0f},  // one period per year
+        {"20", "2000", 1, 1990.0f},  // a block longer than the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("blocks of ") + c.years + " to " + c.endYear);
+        RunState s;
+        ScriptedDialogs d;
+        s.UI = &d;
+        s.Settings.BeginDate = SerialFromDate(1990, 3, 15);
+        s.Settings.EndDate = SerialFromDate(2005, 6, 20);
+        d.answers.push_back(c.years);
+        SelectAggregation(s, Aggregation::MultiYear);
+        Type(s, {nullptr, nullptr, nullptr, c.endYear, nullptr, nullptr});
+        SetupRun(s);
+        // The last label is looked up by the expected count, so a wrong count ends the test here.
+        ASSERT_EQ(s.Settings.NumPeriods, c.periods);
+        ASSERT_EQ(s.Settings.PeriodLabel.Size(), c.periods);
+        EXPECT_EQ(s.Settings.PeriodLabel(1), 1990.0f);
+        EXPECT_EQ(s.Settings.PeriodLabel(c.periods), c.lastLabel);
+    }
 }
 
 TEST_F(RunSetup, DailyRange) {
@@ -525,6 +580,8 @@
     const Case cases[] = {
         {Aggregation::Annual, {"", nullptr, nullptr, nullptr, nullptr, nullptr}, "\"Beginning Year\" is empty", ""},
         {Aggregation::Annual, {nullptr, nullptr, nullptr, "20o0", nullptr, nullptr}, "\"Ending Year\"", "\"20o0\""},
+        {Aggregation::MultiYear, {" ", nullptr, nullptr, nullptr, nullptr, nullptr}, "\"Beginning Year\" is empty", ""},
+        {Aggregation::MultiYear, {nullptr, nullptr, nullptr, "1999.5", nullptr, nullptr}, "\"Ending Year\"", "\"1999.5\""},
         {Aggregation::Monthly, {nullptr, "", nullptr, nullptr, nullptr, nullptr}, "\"Beginning Month\" is empty", ""},
         {Aggregation::Monthly, {nullptr, nullptr, nullptr, nullptr, "June", nullptr}, "\"Ending Month\"", "\"June\""},
         {Aggregation::Quarterly, {nullptr, "1.5", nullptr, nullptr, nullptr, nullptr}, "\"Beginning Quarter\"", "\"1.5\""},
@@ -536,6 +593,8 @@
         RunState s;
         ScriptedDialogs d;
         s.UI = &d;
+        // Without an answer the selection itself would fail, before any box is read again.
+        if (c.choice == Aggregation::MultiYear) d.answers.push_back("4");
         s.Settings.BeginDate = SerialFromDate(1990, 3, 15);
         s.Settings.EndDate = SerialFromDate(2005, 6, 20);
         SelectAggregation(s, c.choice);
@@ -561,6 +620,21 @@
     SetupRun(st);
     EXPECT_EQ(st.Settings.BeginDate, SerialFromDate(1990, 3, 15));
     EXPECT_EQ(st.Settings.NumPeriods, 16);
+}
+
+TEST_F(RunSetup, MultiYearReadsTheYearBoxesAlone) {
+    Range(1990, 3, 15, 2005, 6, 20);
+    ui.answers.push_back("4");
+    SelectAggregation(st, Aggregation::MultiYear);
+    // None of these texts is a whole number: reading one of the boxes would end the run, and
+    // typing them leaves the data's months and days in the settings.
+    Type(st, {nullptr, "x", "", nullptr, "", "y"});
+    SetupRun(st);
+    EXPECT_EQ(st.Settings.BeginDate, SerialFromDate(1990, 3, 15));
+    EXPECT_EQ(st.Settings.EndDate, SerialFromDate(2005, 6, 20));
+    // Sixteen years are exactly four blocks of four.
+    EXPECT_EQ(st.Settings.NumPeriods, 4);
+    EXPECT_EQ(Labels(), (std::vector<float>{1990.0f, 1994.0f, 1998.0f, 2002.0f}));
 }
 
 TEST_F(RunSetup, Overflows) {
@@ -696,6 +770,39 @@
     EXPECT_NE(f.Text().find("makes 0 periods"), std::string::npos) << f.Text();
 }
 
+TEST_F(RunSetup, MultiYearRangesThatAreRefused) {
+    struct Case {
+        const char *beginYear, *endYear;  // nullptr: as filled
+        std::vector<const char*> said;    // each of these stands in the message
+    };
+    // Two years past 16 bits, an end before the beginning, and a year that fits 16 bits but not
+    // the calendar.
+    const Case cases[] = {
+        {"99999", nullptr, {"Overflow", "\"Beginning Year\" 99999"}},
+        {nullptr, "99999999999999999999", {"Overflow", "\"Ending Year\""}},
+        {nullptr, "1989",
+         {"The ending date 1989-06-20", "before the beginning date 1990-03-15", "Ending Year 1989"}},
+        {nullptr, "10000", {"Ending Year 10000", "outside the years 1 to 9999"}},
+    };
+    for (const Case& c : cases) {
+        RunState s;
+        ScriptedDialogs d;
+        s.UI = &d;
+        s.Settings.BeginDate = SerialFromDate(1990, 3, 15);
+        s.Settings.EndDate = SerialFromDate(2005, 6, 20);
+        d.answers.push_back("4");
+        SelectAggregation(s, Aggregation::MultiYear);
+        Type(s, {c.beginYear, nullptr, nullptr, c.endYear, nullptr, nullptr});
+        try {
+            SetupRun(s);
+            ADD_FAILURE() << c.said.back();
+        } catch (const Failure& f) {
+            for (const char* part : c.said)
+                EXPECT_NE(f.Text().find(part), std::string::npos) << part << " in: " << f.Text();
+        }
+    }
+}
+
 TEST_F(RunSetup, DatesOutsideTheCalendarOfTheProgram) {
     Range(1990, 3, 15, 2005, 6, 20);
     // 10000 fits 16 bits, so it is no overflow; it is refused because the calendar ends with the
